The long paste benchmarks report how long the window freezes during a paste and how soon the text is styled. One undo of that paste is only checked for having removed the text, and nothing is reported about its cost. Redo is not exercised at all. Taking back or restoring tens of megabytes can freeze the window just as a paste can, so a regression there would go unnoticed. Please report for one undo and one redo the same stall and completion figures as for the paste, and fail when the redo does not restore the pasted length. Existing figure names must stay.

The benchmark measures the paste with care. It starts a clock, calls `paste()`, and serves the event loop until the text is in place, the paste is no longer active and the counts timer has fired. Then it serves on until styling and layout are done. From this come four figures: the longest stall before completion, the completion time, the longest stall after it, and the time at which everything is styled.

The undo gets none of this. It is a bare `view->undo()` followed by one `QCoreApplication::processEvents()`, and its only trace is the final comparison of the length with `before`. An undo that blocks for 400 ms and one that blocks for 4 seconds both pass with the same output. Redo is never called, so neither its cost nor its correctness shows up anywhere. To the user all three are the same kind of event: many megabytes enter or leave the document, and the window either keeps answering or does not.

The single `processEvents()` is also a fragile way to decide that the undo is over. The editor can already step through undo and redo in several turns of the event loop, which it does for a large Replace All. A paste is probably still undone in one go, but the benchmark should not depend on that. If the document were still 6,000,000 units longer than `before` after that one turn, the present check would report "one undo did not take the paste away" although the undo is simply still running.

What I want is the paste's measurement applied to any step. The clock, the first stall taken from the synchronous call, and the two `serveWhile` phases are identical for all three. Only the call being made and the test for the text being in place differ. So I move the sequence into a `timeStep` template that takes those two as callables, together with a prefix for the counter names. The alternative is to repeat the block for undo and again for redo, but then three copies would have to agree on what complete means, and the figures would stop being comparable as soon as one drifted.

The helper writes the four counters itself. With an empty prefix the paste keeps `longest_stall_ms`, `complete_ms`, `styled_ms` and `longest_stall_after_ms`, so anyone comparing with earlier results finds the same names with the same meaning. The other two steps use `undo_` and `redo_` in front of those names. The helper also returns the longest stall before completion, because `stall_ms_per_10MB` is derived from it. A paste of 50 MB with a longest stall of 80 ms gives 16 there, before and after.

The test for being in place needs a direction. The paste currently waits while the length is below `before + expectedUnits`, and I keep that as a `>=` test. For the undo it is `length() <= before`, and for the redo `length() >= before + pasted`. Using inequalities rather than equality means that a step which overshoots ends its wait promptly and is then caught by the exact comparison, instead of sitting in the loop until the time limit. The exact comparisons are made right after each step and kept in `undoneWhole` and `redoneWhole`, since the redo changes the length again before the checks run.

Take an undo whose call blocks for 400 ms. Today the output says nothing about it. With the new measurement `undo_longest_stall_ms` is at least 400, because the time spent inside `step()` is the first gap recorded. `undo_complete_ms` is larger still, since completion also waits for the counts timer, which follows the last edit by a short pause. The paste's completion time contains that same pause, so the figures stay comparable, but it has to be kept in mind when a completion time is read on its own.

In the other example, the undo that is 6,000,000 units short of done after one turn, the loop simply keeps serving. Any long gap between turns goes into the stall figure, and the length is judged once the text has shrunk to `before` and the view is no longer busy. An undo that never gets there still fails with the same message as now. It just takes longer to do so, because `serveWhile` gives up only after its default limit of 300000 ms. Both phases share one clock, so a step that stalls in the first phase does not wait out a second limit in the next.

Undo and redo stay outside the `for (auto _ : state)` loop. The time the benchmark library reports for an iteration therefore still covers the paste alone, as it does today, and the other two steps appear only as counters. The caret's position and whether it is on screen are still read before the undo, so those results keep describing the state after the paste. Writing the paste's counters inside the loop adds a few map insertions to the timed region, which is negligible next to pasting megabytes.

The order of the checks matters, because the first one that fails should name the real cause. A paste that does not arrive whole comes first, then the caret, then the undo, and last the redo with its own message. The redo is compared with `before + pasted`, the length the document had after the paste, so its check asks exactly whether the redo restored what the undo took away. I compare lengths and not contents, as the existing checks do. Where the caret lands after a redo is a separate question that I leave out of this benchmark.

Both the plain text and the HTML benchmark go through this function, so both get the figures without a change to their registration. The comment at the top has to mention the new measurements, and the string prefix calls for `<string>`. What a run should confirm is that the paste's counters are all still present under their old names, that the eight new ones appear, and that the 10 and 50 MB pastes and the HTML one finish without an error.

@@ -1,8 +1,9 @@
 // Long pastes into the editor: 10 and 50 MB of plain Markdown, 15 MB of HTML. Reported:
 // the longest time the window's event loop served nothing (the freeze a user sees) until the
 // paste was complete (the text in place, the caret after it, the view taking edits again)
-// and after it until everything was styled and laid out, both times, whether the caret was
-// still on screen then, and that one undo took all of it away.
+// and after it until everything was styled and laid out, both times, and whether the caret
+// was still on screen then. The same times follow for one undo, which must take all of the
+// paste away, and for one redo, which must bring it back.
 #include "BenchEditor.h"
 
 #include "commands/ui/TextViewCommands.h"
@@ -21,8 +22,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Makes `step` (the paste, its undo or its redo) and serves the event loop until it is
+// complete (`inPlace()` holds for the text, the view takes edits again, the counts are made),
+// then until everything is styled and laid out. The times and the longest stalls are
+// reported under names starting with `prefix`; gives the longest stall until complete.
+template <typename Step, typename InPlace>
+double timeStep(benchmark::State& state, const std::string& prefix, MarkdownTextView* view, const QTimer& counts,
+                Step step, InPlace inPlace)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    qint64 last = t.nsecsElapsed();
+    double longestMs = double(last) / 1e6, afterMs = 0;
+    state.counters[prefix + "complete_ms"] = serveWhile(
+        t, last, [&] { return !inPlace() || view->longPaste()->isActive() || counts.isActive(); }, longestMs);
+    state.counters[prefix + "styled_ms"] = serveWhile(
+        t, last, [&] { return view->coordinator()->isStylingPending() || view->pagedLayout()->isLayoutPending(); },
+        afterMs);
+    state.counters[prefix + "longest_stall_ms"] = longestMs;
+    state.counters[prefix + "longest_stall_after_ms"] = afterMs;
+    return longestMs;
+}
 
 void largePaste(benchmark::State& state, QMimeData* data, qsizetype expectedUnits)
 {
@@ -46,34 +71,22 @@
     view->setSelectedRange({8, 0});
     QGuiApplication::clipboard()->setMimeData(data);
     const qsizetype before = view->coordinator()->length();
-    double longestMs = 0, completeMs = 0, afterMs = 0, settledMs = 0;
+    const auto length = [view] { return qsizetype(view->coordinator()->length()); };
+    double longestMs = 0;
     bool caretShown = false;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        view->paste();
-        qint64 last = t.nsecsElapsed();
-        longestMs = double(last) / 1e6;
-        completeMs = serveWhile(
-            t, last,
-            [&] {
-                return view->coordinator()->length() < before + expectedUnits || view->longPaste()->isActive()
-                       || counts.isActive();
-            },
-            longestMs);
-        settledMs = serveWhile(
-            t, last, [&] { return view->coordinator()->isStylingPending() || view->pagedLayout()->isLayoutPending(); },
-            afterMs);
+        longestMs = timeStep(
+            state, "", view, counts, [&] { view->paste(); }, [&] { return length() >= before + expectedUnits; });
         caretShown = view->viewport()->rect().contains(view->cursorRect());
     }
     const qsizetype pasted = view->coordinator()->length() - before;
     const bool caretAfter = view->selectedRange() == TextRange(int(8 + pasted), 0);
-    view->undo();
-    QCoreApplication::processEvents();
-    state.counters["longest_stall_ms"] = longestMs;
-    state.counters["complete_ms"] = completeMs;
-    state.counters["styled_ms"] = settledMs;
-    state.counters["longest_stall_after_ms"] = afterMs;
+    timeStep(
+        state, "undo_", view, counts, [&] { view->undo(); }, [&] { return length() <= before; });
+    const bool undoneWhole = length() == before;
+    timeStep(
+        state, "redo_", view, counts, [&] { view->redo(); }, [&] { return length() >= before + pasted; });
+    const bool redoneWhole = length() == before + pasted;
     state.counters["caret_shown"] = caretShown;
     state.counters["MB"] = double(expectedUnits) / 1e6;
     state.counters["stall_ms_per_10MB"] = longestMs / (double(expectedUnits) / 1e7);
@@ -81,8 +94,10 @@
         state.SkipWithError("the paste did not arrive whole");
     else if (!caretAfter)
         state.SkipWithError("the caret is not after the paste");
-    else if (view->coordinator()->length() != before)
+    else if (!undoneWhole)
         state.SkipWithError("one undo did not take the paste away");
+    else if (!redoneWhole)
+        state.SkipWithError("one redo did not bring the paste back");
 }
 
 void BM_PasteLargePlainText(benchmark::State& state)
